The halted-loop tests promise that rounds and ticks leave the same picture, but the check is weak. No scene sets up anything to draw, the hblank DMA only copies within EWRAM, and each run keeps a single picture, so a line drawn at the wrong time could go unnoticed. The scenes should show a real picture, and some should change it by DMA at each hblank: the backdrop colour, a scroll offset and an affine start point. Rounds and ticks should then be compared for each completed frame, demo game included, with a failure naming the frame and the lines that differ.

These tests run a halted CPU's time twice, once in ticks that end at every device event and once in rounds, and compare what is left. The picture is part of that promise, because rounds skip from one event that matters to the next, and an hblank that changes the video state is an event that matters. A round that runs over such an hblank, or draws a line on the wrong side of it, should make a test fail.

At present a scene has no means of causing that failure. `Scene` describes interrupt enables, DISPSTAT, DMA 0, FIFO A's interrupt and timer 2, and its `dma0` is documented as an hblank copy from EWRAM to EWRAM. The comment on the setup lists the FIFO streams, a square tone and the interrupt sources, with no mention of video. The hblank DMA therefore takes bus time, but what it writes is never drawn.

The second weakness is how little of a run's picture is kept. `SceneRun` has one `picture` string for the whole run. The demo game runs for 40 frames, so a fault that appears in an early frame and is gone by the end does not show in a single value. When that value does differ, a mismatch between two strings says nothing about where.

I therefore want two things: a picture whose lines depend on when DMA writes land, and a comparison of the frames as they complete. Either one alone falls short. A per-frame comparison of a blank screen proves little, and a lively picture reduced to one string still hides the early frames.

For the picture I use mode 1 with text background 0 and affine background 2, so DISPCNT is 0x0501. The palette and the first 0x4800 bytes of VRAM get a fixed multiplicative pattern, the VRAM one being the word 0x5A5A1234 at offset 0. Both backgrounds take their tiles from the start of VRAM and their map from offset 0x4000, since 0x0800 in BG0CNT and BG2CNT selects screen block 8. Tiles past the filled part stay empty, so the backdrop shows through in many places.

The per-line change comes from DMA 0 with control 0xA240: enabled, hblank timing, repeat, halfword transfers and a fixed destination. With a count of 1 it writes a single halfword at every hblank and moves on through its source. The source is the start of EWRAM, where the scene setup already places its pattern, so successive lines and successive frames receive different values.

I pick three destinations because each reaches the picture by a different path. 0x05000000 is the backdrop colour, a palette write. 0x04000010 is background 0's horizontal offset, a plain register. 0x04000028 is the low half of background 2's X reference, which the PPU holds in a latch and reloads after a write, so it also exercises the latch's progress from line to line.

An alternative is to let the interrupt handler write the colours. That ties the change to a wake, though, while the interesting case is a CPU that stays asleep over many hblanks and has its picture altered behind its back. DMA gives exactly that, and it leaves the guest code that every scene shares alone.

The new `Scene` member goes last and defaults to 0, so the existing scene initialisers keep their meaning. It uses DMA 0, just as `dma0` does, so a scene sets one or the other, and the comment on the member says so. The existing scenes do get the picture, but as a still one, because nothing in them writes to video memory or its registers.

Frames are collected in the main loop: whenever `frame_counter` has moved by the end of a step, the front buffer is copied into the run. This works in both modes because a step that wakes the CPU ends at the same wake in either, and the front buffer only changes when a frame is published. I keep whole buffers and not digests, since the memory is modest and the buffers allow a line-by-line answer. The existing `picture` string stays as it is.

The comparison splits each buffer into rows of `kPpuScreenWidth` times 3 bytes and returns the numbers of the rows that differ. An empty list means equal frames. For two frames that differ only in line 100, the present code can at best report two unequal strings for the run, whereas the new check prints the list containing 100 together with the frame's index.

A comparison between two runs can also pass for the wrong reason, if the effect never reaches the screen in either. So the scene test also looks at consecutive frames of the tick run. With a line effect, more than 40 of the 160 lines must change from one frame to the next; without one, none may. The bound is deliberately low: background 2 is 128 pixels square and does not wrap, so lines below it cannot react to its start point, and some start values push it off the side.

Four scenes use the effect. The backdrop and the affine start each run with the CPU asleep until vblank. The scroll runs with interrupts at every hblank as well, so the DMA and a wake meet on the same line. The last one changes the backdrop while the CPU wakes only at a VCOUNT match, where 0x6420 puts the compare value at line 100, so its sleep runs straight across vblank and the publication of the frame.

The demo game gets the same per-frame comparison, without the check on consecutive frames, because what it draws is its own business. It must deliver more than 35 completed frames, the same margin the test already uses for its wakes. Nothing outside these tests changes, and the checks on wakes, DMA counts, sound and registers all remain in force.

@@ -43,11 +43,44 @@
     uint16_t dma0;      // CNT_H of an hblank copy EWRAM -> EWRAM, or 0
     uint16_t dma1_irq;  // 0x4000 for an interrupt at FIFO A's transfers
     uint16_t timer2;    // TM2CNT_H (prescaler 64, 0x100 steps), or 0
+    // Where DMA 0 writes a halfword at each hblank to change the picture, or 0
+    // (a scene with a line effect leaves dma0 at 0: both use the channel).
+    uint32_t line_effect = 0;
 };
 
 void PrintTo(const Scene& s, std::ostream* os)
 {
     *os << s.name;
+}
+
+// Targets of a line effect.
+constexpr uint32_t kBackdropColour = 0x05000000;
+constexpr uint32_t kBg0Scroll = 0x04000010;       // BG0HOFS
+constexpr uint32_t kBg2AffineStart = 0x04000028;  // BG2X, low half
+
+// Text background 0 over affine background 2 (128 x 128, no wrap) over the
+// backdrop, with tiles, map and colours from a fixed pattern, so that a line
+// drawn with another colour, scroll or start point looks different. The line
+// effect takes its halfwords from the pattern set_up leaves in EWRAM.
+void set_up_picture(gba::GbaBus& bus, uint32_t line_effect)
+{
+    for (uint32_t i = 0; i < 0x200; i += 4) bus.write32(0x05000000 + i, (i * 0x9E3779B1u) ^ 0x3C3C4321u);
+    for (uint32_t i = 0; i < 0x4800; i += 4) bus.write32(0x06000000 + i, (i * 0x9E3779B1u) ^ 0x5A5A1234u);
+    // Both: tiles from 0x06000000, map at 0x06004000.
+    bus.write16(0x04000008, 0x0800);
+    bus.write16(0x0400000C, 0x0800);
+    bus.write16(0x04000020, 0x0100);
+    bus.write16(0x04000022, 0);
+    bus.write16(0x04000024, 0);
+    bus.write16(0x04000026, 0x0100);
+    bus.write32(0x04000028, 0);
+    bus.write32(0x0400002C, 0);
+    bus.write16(0x04000000, 0x0501);
+    if (line_effect == 0) return;
+    bus.write32(0x040000B0, 0x02000000);
+    bus.write32(0x040000B4, line_effect);
+    bus.write16(0x040000B8, 1);
+    bus.write16(0x040000BA, 0xA240);
 }
 
 // Both FIFOs streamed by their DMA (A on timer 0 every 1,024 cycles, B on
@@ -106,6 +139,7 @@
     std::vector<uint8_t> sound;
     std::string samples;
     std::string picture;
+    std::vector<gba::PpuFrameBuffer> shown;  // each completed frame
     uint64_t dma_runs = 0;
 };
 
@@ -125,7 +159,11 @@
     rom.resize(std::max<size_t>(rom.size(), 0x1000), 0);
     bus.attach_rom(rom.data(), rom.size());
     ostrel::test::start_interpreted_cart(*machine);
-    if (scene != nullptr) set_up(bus, *scene);
+    if (scene != nullptr) {
+        set_up_picture(bus, scene->line_effect);
+        set_up(bus, *scene);
+    }
+    uint64_t completed = ppu.frame_counter;
 
     SceneRun r;
     std::vector<uint8_t> samples;
@@ -158,6 +196,10 @@
         const size_t got = bus.apu.pop_samples(block.data(), block.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
         samples.insert(samples.end(), bytes, bytes + 2 * got);
+        if (ppu.frame_counter != completed) {
+            completed = ppu.frame_counter;
+            r.shown.push_back(ppu.front_buffer);
+        }
     }
     runtime_settle_ticks();
     runtime_sync_pending(&bus, &ppu);
@@ -184,12 +226,47 @@
 
 class HaltedLoop : public ::testing::TestWithParam<Scene> {};
 
+// The screen lines in which two completed frames differ.
+std::vector<size_t> different_lines(const gba::PpuFrameBuffer& a, const gba::PpuFrameBuffer& b)
+{
+    const size_t row = size_t{gba::kPpuScreenWidth} * 3;
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    std::vector<size_t> lines;
+    for (size_t at = 0; at < size; at += row) {
+        const size_t n = std::min(row, size - at);
+        if (!std::equal(a.data() + at, a.data() + at + n, b.data() + at)) lines.push_back(at / row);
+    }
+    return lines;
+}
+
+void expect_same_frames(const SceneRun& rounds, const SceneRun& ticks)
+{
+    ASSERT_EQ(rounds.shown.size(), ticks.shown.size());
+    for (size_t i = 0; i < ticks.shown.size(); ++i) {
+        EXPECT_EQ(different_lines(rounds.shown[i], ticks.shown[i]), std::vector<size_t>{})
+            << "lines of completed frame " << i;
+    }
+}
+
 TEST_P(HaltedLoop, RoundsLeaveWhatTicksLeave)
 {
     const SceneRun ticks = run_machine({}, &GetParam(), kFrames, false);
     const SceneRun rounds = run_machine({}, &GetParam(), kFrames, true);
     ASSERT_GT(ticks.wakes.size(), kFrames - 2);
     EXPECT_GT(ticks.dma_runs, 200u);
+    // A line effect reaches the screen, with other values in every frame;
+    // without one the picture stands still.
+    ASSERT_GT(ticks.shown.size(), kFrames - 2);
+    for (size_t i = 1; i < ticks.shown.size(); ++i) {
+        const size_t changed = different_lines(ticks.shown[i - 1], ticks.shown[i]).size();
+        if (GetParam().line_effect != 0) {
+            EXPECT_GT(changed, 40u) << "lines changed in completed frame " << i;
+        } else {
+            EXPECT_EQ(changed, 0u) << "lines changed in completed frame " << i;
+        }
+    }
+    expect_same_frames(rounds, ticks);
     expect_same(rounds, ticks);
 }
 
@@ -200,7 +277,13 @@
                                            Scene{"hblank_dma", 0x0021, 0x0008, 0xA600, 0, 0x00C1},
                                            Scene{"hblank_dma_and_interrupts", 0x0023, 0x0018, 0xA600, 0, 0x00C1},
                                            Scene{"dma_end_interrupts", 0x0301, 0x0008, 0xE600, 0x4000, 0},
-                                           Scene{"vcount_match", 0x0004, 0x6420, 0, 0, 0}),
+                                           Scene{"vcount_match", 0x0004, 0x6420, 0, 0, 0},
+                                           // The picture changed at each hblank, with the CPU asleep until
+                                           // vblank, woken at every line, or asleep across vblank.
+                                           Scene{"hblank_backdrop", 0x0001, 0x0008, 0, 0, 0, kBackdropColour},
+                                           Scene{"hblank_affine_start", 0x0001, 0x0008, 0, 0, 0, kBg2AffineStart},
+                                           Scene{"hblank_scroll_and_interrupts", 0x0003, 0x0018, 0, 0, 0, kBg0Scroll},
+                                           Scene{"backdrop_across_vblank", 0x0004, 0x6420, 0, 0, 0, kBackdropColour}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 // The demo game, from its entry: it sleeps in the BIOS's VBlankIntrWait
@@ -212,6 +295,8 @@
     const SceneRun ticks = run_machine(rom, nullptr, 40, false);
     const SceneRun rounds = run_machine(rom, nullptr, 40, true);
     ASSERT_GT(ticks.wakes.size(), 35u);
+    ASSERT_GT(ticks.shown.size(), 35u);
+    expect_same_frames(rounds, ticks);
     expect_same(rounds, ticks);
 }
 
